When a rebuild of a file list does not succeed, the list loses the rows it had. FlistBuildEntries drops the current rows before it checks whether the recursive request is allowed and before it scans. A refused request therefore leaves no rows, and a failed or cancelled scan leaves none or a partial, unfiltered set. Someone who presses Esc during a recursive refresh should still have the list they started from. A rebuild that returns -1 should leave the context's rows and related state untouched. Messages, return values and the result of a successful rebuild stay the same.

FlistBuildEntries calls DetachList as soon as it has the current context. DetachList sets fl->list to null, clears pseudoMade and empties the visible array. Only after that does the function look at whether the request can be honoured at all, and only after that does it scan. So every path that ends in -1 with a current file list has already given up the rows that were there.

The failures fall into two groups. The refusals, FILELISTLYM10 and FILELISTLYM12, read nothing from disk, yet they cost the whole list. The scan failures are worse in one respect: Scan stores each DirList result straight into fl->list, so a cancelled scan leaves the context holding whatever had been found when Esc was pressed. ApplyAttrFilters and the severalDirs assignment come after the early returns, so that partial list is neither filtered nor marked as coming from several folders.

The context also ends up disagreeing with itself. Its declaration says that rowCount is derived from shownDirs and shownFiles, and the failing paths here touch none of those three. After a failure they still describe the old rows while list is null or partial. I could reset them as well, but that would only make the loss consistent. Keeping the old rows makes those fields correct without touching them.

Take a list whose only path is "/" and whose recursive flag is 1, with rows from an earlier read. Today DetachList runs, HasRootPath answers true, the FILELISTLYM10 message goes out and the function returns -1 with fl->list null. With the new order the same message and the same -1 come back, but fl->list is still the pointer it was before the call, and visible and pseudoMade are unchanged.

Now take a recursive list of "/work/" with 40 rows, where Esc arrives after the new scan has found 7 entries. DirList returns a list with cancelled set. Today Scan stores that list in fl->list and answers false, so the context is left with those 7 unfiltered entries. With the change the 7 entries belong to the scan, they are freed when the function returns -1, and the context still has its 40 rows.

The smallest repair would be to move DetachList below the two refusals. That cures the first example and not the second, because the scans would still write into the context. The opposite repair, saving the old pointer and putting it back on failure, would also have to restore pseudoMade and the visible entries, and every early return would have to remember to do it. Reading the new rows beside the old ones avoids both problems, since the context is not written until there is a complete result.

So I want an owner for the rows while they are being read. A small struct, RowScan, holds the session, the context as const, and the directory list found so far. Its destructor frees the list, which covers the failing return without a cleanup branch, and DirListFree is declared to ignore null, so a scan that never produced a list is fine too. Copying is deleted because two owners would free one list twice. The const context also lets the compiler reject a scan function that tries to write to it again.

Scan keeps its treatment of a null result from DirList. The header says null means memory ran out, and the present code leaves the list it passed in where it is, so that list still has to be freed by somebody. I keep that reading: on null, scan->list is not overwritten, and the destructor releases it. When a file list is opened for the first time, the context's list is null beforehand and now stays null on failure, so nothing partial is left for the opener to dispose of.

ScanDirectories and ScanFiles keep their loops, masks and flags and only change where the entries go. The one spot that needs care is the recursive part of ScanFiles, which walks the directories found by the same rebuild. It has to walk scan->list->dirs. If it still walked fl->list, it would go through the old directories, miss new folders and try folders that may be gone.

ApplyAttrFilters has to run before the rows are handed over, so it takes the directory list as a parameter instead of reading it from the context. The severalDirs mark is set on the new list for the same reason. The path extent and the name limit belong to the context, and they stay after the hand-over, where only a successful rebuild reaches them.

InstallRows replaces DetachList and is the single point where the context changes lists. It takes the pointer out of the scan so that the destructor has nothing left to free, then clears pseudoMade and visible as before. The previous rows are still freed at once or kept while pending line commands may name their entries. That decision now falls after the scan instead of before it, so it rests on the pending commands as they are at the moment the old rows actually leave.

There is a cost: during a rebuild the old and the new directory list exist at the same time, so peak memory is higher than today. A scan stops at the list's entry limit, so the extra amount is bounded by one more list of that size. I think that is a fair price for not losing what the user is looking at. If memory does run out, the outcome is now the old list instead of a fragment.

Callers keep their contract. The opening and refreshing code both test the result against 0, and that result does not change. What a caller can notice is that after -1 the context has its former list, where it used to have null or a partial one. The refresh path probably just returns on failure, but it is worth checking that nothing there relies on the rows being gone. A non-recursive request with neither directories nor files to show still succeeds and installs a null list, as it does now.

A test should build a list successfully, remember fl->list, set recursive to 1 with "/" as the path, and expect -1 with the same pointer, the same visible entries and an unchanged pseudoMade. A second case should cancel a recursive rebuild and expect the same things. A third should rebuild successfully after such a failure and expect the new rows with the attribute filters applied, which shows that a failed attempt leaves nothing behind that hinders the next one.

@@ -32,12 +32,28 @@
     return false;
 }
 
-// The previous rows leave the context: freed at once, or kept while pending
-// line commands may still name their entries.
-void DetachList(FlistContext *fl)
+// One reading of a context's folders. The rows found so far belong to the
+// scan, not to the context, until InstallRows hands them over; rows never
+// handed over (a scan failed or was cancelled) are freed with it.
+struct RowScan {
+    SessionRec *sess;
+    const FlistContext *fl;
+    DirListHeader *list; // null until the first DirList call
+
+    RowScan(SessionRec *session, const FlistContext *flist) : sess(session), fl(flist), list(nullptr) {}
+    ~RowScan() { DirListFree(list); }
+    RowScan(const RowScan &) = delete;
+    RowScan &operator=(const RowScan &) = delete;
+};
+
+// Puts the rows of a complete scan into the context. The previous rows leave
+// it: freed at once, or kept while pending line commands may still name their
+// entries.
+void InstallRows(FlistContext *fl, RowScan *scan)
 {
     DirListHeader *old = fl->list;
-    fl->list = nullptr;
+    fl->list = scan->list;
+    scan->list = nullptr;
     fl->pseudoMade = 0;
     for (DirEntry *&v : fl->visible)
         v = nullptr;
@@ -49,23 +65,26 @@
         DirListFree(old);
 }
 
-// One DirList call on the context's list; false when the scan failed or was cancelled.
-bool Scan(SessionRec *sess, FlistContext *fl, const std::string &folder, const char *fileMask, const char *dirMask,
-          int dirs, int files, int recursive)
-{
-    DirListHeader *result = DirList(sess, fl->list, folder.c_str(), fileMask, dirMask, dirs, files, recursive);
+// One DirList call on the scan's list; false when it failed or was cancelled.
+// The scan keeps what was found before the failure, so that it gets freed.
+bool Scan(RowScan *scan, const std::string &folder, const char *fileMask, const char *dirMask, int dirs, int files,
+          int recursive)
+{
+    DirListHeader *result =
+        DirList(scan->sess, scan->list, folder.c_str(), fileMask, dirMask, dirs, files, recursive);
     if (!result)
         return false;
-    fl->list = result;
+    scan->list = result;
     return !result->cancelled;
 }
 
-bool ScanDirectories(SessionRec *sess, FlistContext *fl)
-{
-    std::vector<std::string> words = FlistMaskWords(VarStoreGet(sess, "ZOPEN.DIRMASK"));
+bool ScanDirectories(RowScan *scan)
+{
+    const FlistContext *fl = scan->fl;
+    std::vector<std::string> words = FlistMaskWords(VarStoreGet(scan->sess, "ZOPEN.DIRMASK"));
     for (const std::string &path : fl->paths)
         for (const std::string &w : words)
-            if (!Scan(sess, fl, path, "", w.c_str(), 1, 0, fl->recursive))
+            if (!Scan(scan, path, "", w.c_str(), 1, 0, fl->recursive))
                 return false;
     return true;
 }
@@ -75,22 +94,36 @@
 // mask word. Several masks or paths that find one file again ("*.c a*", a
 // folder given twice, once through a link) add no second row: the directory
 // list keeps each file once.
-bool ScanFiles(SessionRec *sess, FlistContext *fl)
-{
+bool ScanFiles(RowScan *scan)
+{
+    const FlistContext *fl = scan->fl;
     std::vector<std::string> words = FlistMaskWords(fl->typeMask.c_str());
     for (const std::string &path : fl->paths)
         for (const std::string &w : words)
-            if (!Scan(sess, fl, path, w.c_str(), "", 0, 1, 0))
+            if (!Scan(scan, path, w.c_str(), "", 0, 1, 0))
                 return false;
-    if (fl->recursive && fl->list)
-        for (DirEntry *d = ListFirstAs<DirEntry>(&fl->list->dirs); d; d = ListNextAs(d)) {
+    if (fl->recursive && scan->list)
+        for (DirEntry *d = ListFirstAs<DirEntry>(&scan->list->dirs); d; d = ListNextAs(d)) {
             if (d->isLink)
                 continue;
             std::string folder = std::string(d->directory ? d->directory : "") + d->name + "/";
             for (const std::string &w : words)
-                if (!Scan(sess, fl, folder, w.c_str(), "", 0, 1, 0))
+                if (!Scan(scan, folder, w.c_str(), "", 0, 1, 0))
                     return false;
         }
+    return true;
+}
+
+// Reads the context's folders into the scan: the directories when they are
+// shown or needed for recursion, then the files. False when a scan failed or
+// was cancelled; the rows read by then are incomplete.
+bool ReadRows(RowScan *scan)
+{
+    const FlistContext *fl = scan->fl;
+    if ((fl->showDirs || fl->recursive) && !ScanDirectories(scan))
+        return false;
+    if (fl->showFiles && !ScanFiles(scan))
+        return false;
     return true;
 }
 
@@ -118,7 +151,7 @@
     }
 }
 
-void ApplyAttrFilters(SessionRec *sess, FlistContext *fl)
+void ApplyAttrFilters(SessionRec *sess, DirListHeader *list)
 {
     const char *values[std::size(kAttrFilters)];
     bool any = false;
@@ -126,10 +159,10 @@
         values[i] = VarStoreGet(sess, kAttrFilters[i].var);
         any = any || std::strcmp(values[i], "MustBeOn") == 0 || std::strcmp(values[i], "MustBeOff") == 0;
     }
-    if (!any || !fl->list)
+    if (!any || !list)
         return;
-    FilterList(&fl->list->dirs, values);
-    FilterList(&fl->list->files, values);
+    FilterList(&list->dirs, values);
+    FilterList(&list->files, values);
 }
 
 void GrowPathExtent(FlistContext *fl, const ListHead *entries)
@@ -193,12 +226,14 @@
     flist->retired.clear();
 }
 
+// All or nothing: the new rows are read beside the ones the context has and
+// take their place only once they are complete. A refused, failed or cancelled
+// rebuild returns -1 with the context as it was.
 int FlistBuildEntries(SessionRec *sess)
 {
     FlistContext *fl = SessGetCurFlist(sess);
     if (!fl)
         return -1;
-    DetachList(fl);
     if (fl->recursive && HasRootPath(fl)) {
         SessMsg(sess, "FILELISTLYM10", "Not allowed to specify recursive File List for root directory.");
         return -1;
@@ -207,13 +242,13 @@
         SessMsg(sess, "FILELISTLYM12", "Not allowed to specify recursive File List with compound file type.");
         return -1;
     }
-    if ((fl->showDirs || fl->recursive) && !ScanDirectories(sess, fl))
-        return -1;
-    if (fl->showFiles && !ScanFiles(sess, fl))
-        return -1;
-    ApplyAttrFilters(sess, fl);
-    if (fl->list && fl->paths.size() > 1)
-        fl->list->severalDirs = 1;
+    RowScan scan(sess, fl);
+    if (!ReadRows(&scan))
+        return -1;
+    ApplyAttrFilters(sess, scan.list);
+    if (scan.list && fl->paths.size() > 1)
+        scan.list->severalDirs = 1;
+    InstallRows(fl, &scan);
     if (fl->recursive && fl->list) {
         GrowPathExtent(fl, &fl->list->dirs);
         GrowPathExtent(fl, &fl->list->files);
